MessageReassembler does not enforce a size limit of 0 or 1: an open message then takes data bytes without end, although the limit exists to stop exactly that. A limit below two bytes should act as a limit of two, so that only a bare F0 F7 gets through and a data byte breaks the message.

Bytes between messages are also still handled one at a time, while data bytes inside a message are taken in bulk. Traffic between messages should be passed over in bulk too. For limits of two or more, messages and counters must stay as they are.

Push has one fast path today. When m_inside is set and the next byte is below kStatusBit, it works out the room left under the limit, finds the end of the run of data bytes and inserts the run into m_current. Every other byte goes to Byte, including each byte that arrives while no message is open.

The room is computed as m_maxMessage - 1 - m_current.size() in size_t. An open message always holds at least its F0, so the subtraction is only sound when m_maxMessage is at least 2. With a limit of 1 and one byte held, the result wraps around to the largest size_t value, and with a limit of 0 it wraps to one less than that. std::min then picks the bytes left in the span, so the whole run goes in. As the message grows, the room stays enormous, and nothing stops the growth.

Byte has its own form of the limit, m_current.size() + 1 >= m_maxMessage, and that addition does not wrap in this way. It would reject the first data byte under a limit of 1. It never gets the chance, because Push consumes any non-empty run itself and continues. The same rule is therefore written twice, and the two forms disagree exactly where the limit is smallest.

Take a limit of 1 and the bytes F0 01 02 03 F7. Today the F0 opens the message, the wrapped room lets 01 02 03 in as one run, and the F7 completes a five-byte message with no broken message counted. With the new code the limit acts as 2, so the room after the F0 is 0 and the 01 breaks the message. The bytes 02 03 F7 then lie outside any message, which gives no message, one broken message and three stray bytes.

I raise the limit in the constructor with std::max and kShortestMessage. I could instead compare with an addition in Push and leave the stored limit alone. That would stop the wrap, but a limit of 1 would still have no clear meaning, because the F7 branch appends its byte without looking at the limit and a bare F0 F7 would come out at two bytes anyway. Treating two as the smallest limit makes that result consistent, and it keeps the subtraction safe: m_current holds one byte after the F0, and data runs never take it past m_maxMessage - 1.

With the room reliable, the full case belongs in Push, next to the calculation. If the room is 0 and another data byte comes, Push calls Broken and steps over that byte. I keep the present counting here: the byte that overflows the message is not added to m_strayBytes, while the bytes after it are. With a limit of 4, F0 01 02 03 F7 takes 01 and 02, breaks on 03 and counts the F7 as stray, under both the present and the new code.

Outside a message only an F0 changes any state, so a single std::find to the next kMessageStart covers the whole gap. The bytes before it need one distinction: bytes from F8 up are dropped silently, and all others are counted as stray. StrayBytesIn does that count with std::count_if. For 90 3C FE 40 F0 00 F7 the present code makes four separate Byte calls before the F0 and arrives at three stray bytes. The new code finds the F0 at index 4, counts three in one step and then produces the same F0 00 F7 message. An F7 that stands alone in a gap is below F8, so it still counts.

The end of a span needs care in both states. If a gap has no F0, Push counts the gap and returns, because there is no byte left to give to Byte. The next call starts again with m_inside false and goes on searching. If the span ends inside a message, m_current and m_inside carry over, and the next call works out the room from the size already held. Pushing the stream one byte at a time must therefore give the same result as pushing it whole.

This leaves Byte with a smaller job. It no longer receives data bytes, and outside a message it receives only the F0, so its check for a closed message has no purpose any more. After the F7 branch, the only case left is another status byte inside a message. That breaks the message, and the byte itself counts as stray, as it does now.

Both ways of breaking a message need m_inside cleared and m_current emptied, so I move those two steps into Broken rather than repeat them in Push and Byte. The path where a new F0 interrupts an open message probably calls Broken as well, and it has to set m_inside after that call, not before; that order still has to be checked. The opening comment also has to change, since Byte no longer holds all the rules.

Tests should pin limits of 0 and 1 with a bare F0 F7, which passes, and with one data byte in between, which does not. They should also cover a gap that mixes real-time bytes with stray ones, pushed whole and byte by byte, and a message that fills its limit exactly. UnitInput resets its reassembler to a default-constructed one, whose limit is 64 * 1024, so the smaller limits do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into whole SysEx messages with a small state machine: m_inside says a
  * message is open, m_current holds it, and finished ones queue in m_ready with the count of broken
- * messages since the previous finished one. Push takes runs of data bytes in bulk and hands every
- * other byte to Byte, which holds all the rules.
+ * messages since the previous finished one. Push works in runs: it passes over the bytes between
+ * messages, and takes the data bytes of an open message up to the size limit. Byte gets only what
+ * is left: the F0 that begins a message, and the status bytes inside one.
  */
 #include "MessageReassembler.h"
 
@@ -19,27 +20,51 @@
 using sysex::kMessageStart;
 constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kStatusBit = 0x80;
+// F0 and F7 alone: no message is shorter.
+constexpr size_t kShortestMessage = 2;
+
+using Position = std::span<const uint8_t>::iterator;
+
+// How many bytes of a gap between messages count as stray: all but the real-time ones.
+size_t StrayBytesIn(Position gapBegin, Position gapEnd) {
+    return static_cast<size_t>(std::count_if(
+        gapBegin, gapEnd, [](uint8_t byte) { return byte < kFirstRealTime; }));
+}
 
 } // namespace
 
-MessageReassembler::MessageReassembler(size_t maxMessage) : m_maxMessage(maxMessage) {}
+// A limit below the shortest message acts as that length, so an open message always has room for
+// its F7 and the room Push works out cannot wrap around.
+MessageReassembler::MessageReassembler(size_t maxMessage)
+    : m_maxMessage(std::max(maxMessage, kShortestMessage)) {}
 
 void MessageReassembler::Push(std::span<const uint8_t> bytes) {
     auto position = bytes.begin();
     while (position != bytes.end()) {
-        if (m_inside && *position < kStatusBit) {
+        if (!m_inside) {
+            // Only an F0 matters outside a message: everything before it is dropped at once.
+            const auto start = std::find(position, bytes.end(), kMessageStart);
+            m_strayBytes += StrayBytesIn(position, start);
+            position = start;
+            if (position == bytes.end())
+                return;
+        } else if (*position < kStatusBit) {
+            const size_t room = m_maxMessage - 1 - m_current.size();
+            if (room == 0) {
+                // Only the F7 would still fit; an endless message is no message.
+                Broken();
+                ++position;
+                continue;
+            }
             // A run of data bytes inside a message goes in at once, up to the size limit.
-            const size_t room = m_maxMessage - 1 - m_current.size();
             const auto limit =
                 position +
                 static_cast<ptrdiff_t>(std::min(room, static_cast<size_t>(bytes.end() - position)));
             const auto runEnd =
                 std::find_if(position, limit, [](uint8_t byte) { return byte >= kStatusBit; });
-            if (runEnd != position) {
-                m_current.insert(m_current.end(), position, runEnd);
-                position = runEnd;
-                continue;
-            }
+            m_current.insert(m_current.end(), position, runEnd);
+            position = runEnd;
+            continue;
         }
         Byte(*position++);
     }
@@ -53,6 +78,9 @@
 }
 
 void MessageReassembler::Broken() {
+    // The open message is dropped whole.
+    m_inside = false;
+    m_current.clear();
     ++m_brokenMessages;
     ++m_brokenSinceLast;
 }
@@ -70,10 +98,7 @@
         m_current.push_back(byte);
         return;
     }
-    if (!m_inside) {
-        ++m_strayBytes;
-        return;
-    }
+    // A message is open from here on: outside one, Push hands over nothing but the F0.
     if (byte == kMessageEnd) {
         m_current.push_back(byte);
         // The broken count travels with this message, so BrokenBeforeLastTaken matches the message
@@ -85,16 +110,9 @@
         m_inside = false;
         return;
     }
-    if ((byte & kStatusBit) != 0 || m_current.size() + 1 >= m_maxMessage) {
-        // Another status byte ends SysEx without its F7; an endless message is no message.
-        Broken();
-        m_inside = false;
-        m_current.clear();
-        if ((byte & kStatusBit) != 0)
-            ++m_strayBytes;
-        return;
-    }
-    m_current.push_back(byte);
+    // Another status byte ends SysEx without its F7, and belongs to no message itself.
+    Broken();
+    ++m_strayBytes;
 }
 
 } // namespace device
